The collector benchmarks say how many collections ran and how much time they took in total, but not how long a single one holds up the program. The collector stops the world, so one long stop hurts an interactive program even when the averages look good, and today such a stop vanishes into them.

Each benchmark case should also report the median, the 90th percentile and the longest collection pause, in milliseconds. Collections made while a case sets up its heap must not count. The present counters keep their names and meaning, and measuring pauses should add next to nothing to the timed loops.

The numbers this benchmark gives today are totals, rates and means. The two full_collection cases report collections_per_s, live_MB and MB_marked_per_s, and the allocation loops report collections and collector_ms divided by the iteration count, plus collector_share. None of them describes a single collection. For a stop-the-world collector the length of one collection is the length of one stop of the program, and that is what somebody tuning the pacing or the compaction has to watch.

An example shows what is lost. Suppose full_collection/half_garbage runs ten measured collections, nine of 30 ms and one of 90 ms. The present lines give a rate over 360 ms, about 27.8 collections per second, which is the same figure that ten even collections of 36 ms would give. With the pauses kept one by one, the median is 30 ms, the 90th percentile is 30 ms and the longest is 90 ms, so the outlier is plain.

The allocation loops hide more, because their collections happen inside allocations and the benchmark never times one by itself. Take an iteration with 60 collections, 59 of 4 ms and one of 64 ms. The present counters say 60 collections and 300 ms, which reads as 5 ms each. If all three iterations look like that, the pooled 180 pauses have a median of 4 ms, a 90th percentile of 4 ms (the 162nd in order) and a maximum of 64 ms.

The source of the figures is already in use here. The loop reads gc::collection_time_ns() and gc::cycle_count() before and after the whole run of allocations. If the same two values are read often enough, each change of the cycle count marks a collection, and the growth of the time since the previous reading is its pause. That needs nothing new from the collector, which matters because the change should stay within the benchmark.

I put this into a small class, pause_log. Its start() remembers the current cycle count and collection time, so whatever ran earlier is passed over. Its check() returns at once when the cycle count has not moved, and otherwise stores the growth in nanoseconds and moves the remembered values on. Its report() sorts the stored values and sets the three counters.

How often to check in the allocation loops is the real design question. A check after every block would be exact, but it would put another function call into a loop of five million small allocations, and that loop's speed is itself what the case measures. Checking only at the end of the loop costs nothing but gives back the total that exists already. So I check once in 1024 blocks.

That interval is safe because of the trigger's pacing: the collector lets at least gc::MINIMUM_ALLOWANCE, which is 16 MB, be carved before it triggers again. A block of ten integers takes a 32-byte buffer header and 160 bytes of cells, so 1024 of them carve 196,608 bytes, far below that floor. Two triggered collections therefore cannot fall between two checks. I state this as a static_assert, so that a later change of the block size, the interval or the floor cannot quietly break it.

There is one way around the pacing: a collection made because the heap limit refused room does not wait for the allowance. If such a collection falls into the same interval as another one, the log adds the two times and counts one pause. I accept that, since it errs towards a longer pause in a situation where the program is in trouble anyway, and the comment on check() says so. The collections counter is still taken from the cycle count and stays exact.

The interval does not divide the loop length. Five million leaves a remainder of 832 when divided by 1024, so the last check inside the loop comes at block 4,999,168 and the 831 blocks after it would go unobserved. One more check right after the loop covers them. Without it, a collection near the end would be missing from the pauses while still being counted in collector_ms, and the two would disagree for no visible reason.

Setup collections need care. The allocation loop collects once with timing paused after making the holder, and half_garbage collects while it rebuilds its heap, before the collection it measures. Both would distort the distribution. In the allocation loop I call start() beside the other readings taken before the loop, and in half_garbage I call it after fill_holder and before timing resumes. In half_garbage the check() comes after timing pauses again, so it adds nothing to the measured time there.

In full_collection/live_1M the check sits inside the timed loop, since pausing the timer for it would cost more than the check does. It amounts to two reads and an append to a vector beside a collection over a million live blocks, which should be negligible. One start() before that loop is enough, because nothing else collects between the iterations.

For the percentiles I use the nearest rank, so every reported figure is a pause that really happened and none is interpolated. With the ten collections of half_garbage, the median is the fifth smallest and the 90th percentile the ninth. At 100 percent the rank equals the number of pauses, so the same function gives the maximum. If no collection was seen at all, the three counters are 0, which is the honest answer and avoids indexing an empty vector.

Pooling the pauses of all iterations, instead of averaging a maximum per iteration, keeps the longest pause as it was. It also gives the 90th percentile more samples, which helps the allocation loops with their three iterations. The two full-collection cases set the same three counters with identical statements, and both now need the pause figures too, so I move the shared statements into report_full_collections. The names and formulas of those counters stay as they are, and so do the allocation loops' own.

There is no pass or fail to pin down in a benchmark, but a run can be checked for consistency. In every case the median must not exceed the 90th percentile, nor that the maximum. In the full-collection cases the median should lie near the time per iteration that the library prints. In the allocation loops, the longest pause must not exceed collector_ms times the number of iterations. A longest pause far above the median is then a finding about the collector and no longer something the averages swallow.

@@ -10,7 +10,16 @@
 //     collection on under the default trigger rules; reports the share of the loop's time
 //     spent inside the collector. keep_1_in_100 keeps every hundredth block (a loop
 //     building a result); ring_100k keeps each block for the next 100,000 allocations.
+//
+// Every case also reports how long single collections stop the program, in milliseconds:
+// pause_median_ms, pause_p90_ms and pause_max_ms, over the measured collections of all its
+// iterations. The other counters are totals, rates and means, in which one long pause
+// does not show.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/eval/stack.h"
@@ -64,19 +73,81 @@
 
 void reset_stack() { stack::state.args_base = stack::state.args_top = stack::state.args_begin; }
 
-void full_collection_live(benchmark::State& state) {
-    ensure_runtime();
-    reset_stack();
-    gc::enabled = 0;
-    cell* holder = make_holder(MILLION);
-    fill_holder(holder, MILLION, [](int64_t) { return true; });
-    gc::collect();
-    double megabytes = live_megabytes();
-    for (auto _ : state) gc::collect();
+// The pauses of the measured collections. The collector stops the program for the whole of
+// a collection, so a pause is what gc::collection_time_ns grew by while the cycle count
+// moved on.
+class pause_log {
+public:
+    // Passes over every collection made before now (those of a case's setup).
+    void start() {
+        cycles_seen_ = gc::cycle_count();
+        ns_seen_ = gc::collection_time_ns();
+    }
+
+    // Records the collection made since the last start or check, if there was one. Several
+    // since then count as one pause, their times added.
+    void check() {
+        uint32_t cycles = gc::cycle_count();
+        if (cycles == cycles_seen_) return;
+        uint64_t ns = gc::collection_time_ns();
+        pauses_ns_.push_back(ns - ns_seen_);
+        cycles_seen_ = cycles;
+        ns_seen_ = ns;
+    }
+
+    // Sets the pause counters; all are 0 when nothing was collected.
+    void report(benchmark::State& state) {
+        std::sort(pauses_ns_.begin(), pauses_ns_.end());
+        state.counters["pause_median_ms"] = percentile_ms(50);
+        state.counters["pause_p90_ms"] = percentile_ms(90);
+        state.counters["pause_max_ms"] = percentile_ms(100);
+    }
+
+private:
+    // By nearest rank, so the answer is always a pause that happened. The pauses are sorted.
+    double percentile_ms(size_t percent) const {
+        if (pauses_ns_.empty()) return 0;
+        size_t rank = (pauses_ns_.size() * percent + 99) / 100;
+        return double(pauses_ns_[rank - 1]) / 1e6;
+    }
+
+    std::vector<uint64_t> pauses_ns_;
+    uint32_t cycles_seen_ = 0;
+    uint64_t ns_seen_ = 0;
+};
+
+// The allocation loops check for a pause once in so many blocks, so that the checks cost
+// the measured loop next to nothing. The trigger lets at least gc::MINIMUM_ALLOWANCE bytes
+// be carved between two collections, so it never makes two within one interval.
+constexpr int64_t PAUSE_CHECK_INTERVAL = 1024;
+constexpr int64_t BLOCK_BYTES = int64_t(sizeof(memory::series_buffer)) + BLOCK_INTEGERS * int64_t(sizeof(cell));
+static_assert(PAUSE_CHECK_INTERVAL * BLOCK_BYTES < gc::MINIMUM_ALLOWANCE);
+
+// The counters of the full_collection cases, whose iterations each measure one collection
+// that leaves `megabytes` of live data.
+void report_full_collections(benchmark::State& state, double megabytes, pause_log& pauses) {
     state.counters["collections_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["live_MB"] = megabytes;
     state.counters["MB_marked_per_s"] =
         benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    pauses.report(state);
+}
+
+void full_collection_live(benchmark::State& state) {
+    ensure_runtime();
+    reset_stack();
+    gc::enabled = 0;
+    cell* holder = make_holder(MILLION);
+    fill_holder(holder, MILLION, [](int64_t) { return true; });
+    gc::collect();
+    double megabytes = live_megabytes();
+    pause_log pauses;
+    pauses.start();
+    for (auto _ : state) {
+        gc::collect();
+        pauses.check();
+    }
+    report_full_collections(state, megabytes, pauses);
     reset_stack();
     gc::collect();
     gc::enabled = 1;
@@ -89,21 +160,22 @@
     gc::enabled = 0;
     cell* holder = make_holder(MILLION);
     double megabytes = 0;
+    pause_log pauses;
     for (auto _ : state) {
         state.PauseTiming();
         for (int64_t i = 0; i < MILLION; ++i) block::get_cell(holder, i)[0] = cell{TYPE_NONE, 0, 0, 0};
         gc::collect();
         fill_holder(holder, MILLION, [](int64_t i) { return i % 2 == 0; });
+        // Only the timed collection is a measured pause, not the one of the rebuild above.
+        pauses.start();
         state.ResumeTiming();
         gc::collect();
         state.PauseTiming();
+        pauses.check();
         megabytes = live_megabytes();
         state.ResumeTiming();
     }
-    state.counters["collections_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["live_MB"] = megabytes;
-    state.counters["MB_marked_per_s"] =
-        benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_full_collections(state, megabytes, pauses);
     reset_stack();
     gc::collect();
     gc::enabled = 1;
@@ -123,6 +195,7 @@
     gc::set_torture_mode(false);
     gc::collect();
     uint64_t collector_ns = 0, collections = 0, evacuations = 0;
+    pause_log pauses;
     for (auto _ : state) {
         state.PauseTiming();
         reset_stack();
@@ -132,12 +205,16 @@
         uint64_t ns_before = gc::collection_time_ns();
         uint32_t cycles_before = gc::cycle_count();
         uint32_t evacuations_before = gc::evacuation_count();
+        pauses.start();
         cell made;
         gc::root_guard guard(&made);
         for (int64_t i = 0; i < ALLOCATIONS; ++i) {
             make_ten_integers(&made, static_cast<int32_t>(i));
             keep(i, holder, made);
+            if (i % PAUSE_CHECK_INTERVAL == 0) pauses.check();
         }
+        // The blocks after the last whole interval.
+        pauses.check();
         collector_ns += gc::collection_time_ns() - ns_before;
         collections += gc::cycle_count() - cycles_before;
         evacuations += gc::evacuation_count() - evacuations_before;
@@ -148,6 +225,7 @@
     state.counters["collector_ms"] = double(collector_ns) / 1e6 / double(state.iterations());
     // Collector seconds over loop seconds.
     state.counters["collector_share"] = benchmark::Counter(double(collector_ns) / 1e9, benchmark::Counter::kIsRate);
+    pauses.report(state);
     reset_stack();
     gc::collect();
 }
